The programme text loses flights when the station lookups do not map one to one. Each arrival's IATA code is turned into an ICAO code, then the station's flights are looked up under the single IATA code that the ICAO code maps back to. If that code is empty or differs from the schedule's, the station gets no rows of its own; if two IATA codes share an ICAO code, one code's flights are missing. Rows, counts and first-flight dates should cover the legs that arrive at the station. When no IATA code is known, write the schedule's code. Stations whose lookups agree must keep their present rows.

The station list starts from the legs. Each `leg.arrival` goes through `in.icaoOf`, and an ICAO code met for the first time is pushed into `stations`. At that point the code under which the leg really arrives is forgotten, because only the ICAO code is kept. Later, the loop over the stations calls `in.iataOf(icao)` and puts the answer into `query.station`, which then serves the search, the list of types and the IATA field of the row.

That round trip is the cause of the problem. The schedule is keyed by the IATA codes it contains, while the code used for the lookup comes from a separate function supplied by the caller. Nothing in `programmeText` makes the two functions inverse to each other. The comment at the top even says that they must agree for a station's legs to be found, so the weakness is written down but not handled. `iataOf` may also return an empty string for an unknown code, so an empty `query.station` is an ordinary possibility.

The result is silent. Take a leg arriving at AAA where `icaoOf` gives XAAA, and let `iataOf("XAAA")` return an empty string. The present lines put XAAA in `stations`, then ask `arrivingAt` for an empty station. `types` stays empty, so the loop that writes one row per type has nothing to write. The station was known well enough to be listed, yet it disappears from the output. With the new lines, the leg is found under AAA, its type gets a row, and AAA stands in the IATA field.

The second case is subtler, because the rows look right. Suppose AAA and BBB both map to XAAA, and XAAA maps back to AAA. Let the 772 count be 9 under AAA with a first flight on 05MAY24, and 5 under BBB with a first flight on 28APR24, and let a 320 arrive only under BBB. Today the 772 row says 9 and 05MAY24, and there is no 320 row at all. The new lines give 14 and 28APR24 for the 772, and they add the 320 row.

The direct remedy is to keep what the schedule already tells us. While walking the legs I record, for each ICAO code, the distinct arrival codes that led to it. The map `codesOf` replaces the set: an empty vector means that the ICAO code is new, which is the test the set used to provide. I keep the separate `stations` vector instead of iterating over the map, because the row order comes from `sortListBox`, which ignores ASCII case, and the map's key order does not.

I considered falling back to the schedule's code only when `iataOf` returns nothing. That would repair the first example but leave the second one wrong, and it would not help when `iataOf` returns a code that the schedule does not use. Searching by the recorded codes covers these cases with one rule. It also guarantees that a listed station has at least one arriving leg, since a code enters `codesOf` only because a leg carries it.

`searchFlights` takes one station per query, so several codes mean several searches. I keep the results in a vector, one per code, and combine only what a row needs. The counts are simple: a leg has exactly one arrival code, so no leg is counted under two codes, and `flightCount` can add the `perType` values at the same index. For a single code the sum is 0 plus the present value, so the formatted number does not change.

The first-flight date needs more care. `firstFlightDate` relies on chronological lines, and concatenating the lines of two searches would break that order: the first matching line would be the first of AAA, not the earliest of both. I therefore ask it for each result separately and compare the dates. They are texts such as 05MAY24, which sort wrongly as strings, since "05MAY24" comes before "28APR24". `ssimDateNumber` gives a number that orders as the dates do, so `earliestFlightDate` compares those numbers. A result without a flight of the type gives an empty date and is skipped, which matters when an origin restricts the search.

The IATA field keeps the caller's answer whenever there is one. Replacing it with the schedule's code would alter rows that exist today, and the reader of the programme file indexes that field by code. Only when `iataOf` returns an empty string does the first code met in the schedule stand in. A station with two arrival codes still gets one row per type, not one row per code, since the destination and the type identify a row.

The stop check also keeps its place. It is asked once after the station's searches, as it is now, and not between codes. Callers are told that the question comes after each station's flights were searched, and a station with several codes is still one station. The cost is one extra search for each additional code, which is probably rare, plus a short `std::find` over the recorded codes for each leg. `icaoOf` is already called once per leg there, so that loop makes no further lookups.

The remaining places follow from this. The types are gathered over all the station's codes before they are sorted, still whatever the origin. The header comment has to stop claiming that the two lookups must agree, and the comment beside the station list has to stop mentioning a set. Arrivals without an ICAO code still get no row, because there is no station to name.

Tests should pin down both examples: an `iataOf` that returns an empty string, with the schedule's code expected in the IATA field, and two codes sharing one ICAO code, with a summed count, the type that only the second code carries, and an earlier date under the second code. That last date should precede the other in time but follow it as text, so that a string comparison fails. A case where the lookups agree should keep its rows exactly as they are.

@@ -2,9 +2,9 @@
  * Turns the loaded schedule into the programme CSV and saves it. programmeText collects the
  * arrival stations, then for each one searches its flights, lists its types and alternates, and
  * appends one row per type. It can end early with partial text flagged as stopped, and
- * writeProgrammeFile checks that flag before it touches the disk. Station codes pass from IATA to
- * ICAO and back through the caller's lookups, so those two must agree for a station's legs to be
- * found.
+ * writeProgrammeFile checks that flag before it touches the disk. The caller's lookup turns the
+ * IATA codes of the arrivals into ICAO stations; each station keeps the codes that led to it and
+ * its legs are found by them, so the lookup from ICAO back to IATA only fills the IATA field.
  */
 #include "programme/ProgrammeWriter.h"
 
@@ -16,7 +16,7 @@
 #include "programme/ProgrammeFile.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace orb {
 namespace {
@@ -50,19 +50,50 @@
     return {};
 }
 
+// The flights of one counted type over the searches of a station, one search per arrival code. A
+// leg has one arrival code, so none is counted twice.
+double flightCount(const std::vector<FlightSearchResult>& found, std::size_t counted) {
+    double count = 0;
+    for (const FlightSearchResult& result : found) {
+        count += result.perType[counted];
+    }
+    return count;
+}
+
+std::string earliestFlightDate(const std::vector<FlightSearchResult>& found, std::string_view type) {
+    // The lines are chronological within one search only, so the first dates of the searches are
+    // compared, as numbers: the texts (DDMMMYY) do not sort as dates.
+    std::string earliest;
+    for (const FlightSearchResult& result : found) {
+        const std::string date = firstFlightDate(result.chronologicalLines, type);
+        if (!date.empty() && (earliest.empty() || ssimDateNumber(date) < ssimDateNumber(earliest))) {
+            earliest = date;
+        }
+    }
+    return earliest;
+}
+
 } // namespace
 
 ProgrammeText programmeText(const ScheduleIndex& schedule, const ProgrammeWriterInputs& in) {
     ProgrammeText out;
     out.text = "Destination;" + in.period + ";D1;D2;D3;D4;D5;D6;D7;D8;D9;D10;;;Nb vols;Types avion;;;;;;;;;;;;;;\r\n";
     std::vector<std::string> stations;
-    std::set<std::string> seen;
+    // The IATA codes under which the legs arrive at each ICAO station, in schedule order.
+    std::map<std::string, std::vector<std::string>> codesOf;
     for (const FlightLeg& leg : schedule.legs()) {
         const std::string icao = in.icaoOf(leg.arrival);
-        // Arrival stations without a known ICAO code get no row. The set only filters repeats; the
-        // order comes from the sort below.
-        if (!icao.empty() && seen.insert(icao).second) {
+        // Arrival stations without a known ICAO code get no row.
+        if (icao.empty()) {
+            continue;
+        }
+        // A station without codes yet is new; the order of the list comes from the sort below.
+        std::vector<std::string>& codes = codesOf[icao];
+        if (codes.empty()) {
             stations.push_back(icao);
+        }
+        if (std::find(codes.begin(), codes.end(), leg.arrival) == codes.end()) {
+            codes.push_back(leg.arrival);
         }
     }
     sortListBox(stations);
@@ -82,21 +113,32 @@
         if (in.progress) {
             in.progress(station, stations.size());
         }
+        const std::vector<std::string>& codes = codesOf.at(icao);
+        // Only the IATA field takes the caller's code; without one, the schedule's first stands in.
+        std::string iata = in.iataOf(icao);
+        if (iata.empty()) {
+            iata = codes.front();
+        }
         FlightSearchQuery query;
-        query.station = in.iataOf(icao);
         query.mode = origin.empty() || origin == "*" ? SearchMode::Network : SearchMode::FromOrigin;
         query.origin = origin;
-        const FlightSearchResult found = searchFlights(schedule, query);
+        std::vector<FlightSearchResult> found;
+        for (const std::string& code : codes) {
+            query.station = code;
+            found.push_back(searchFlights(schedule, query));
+        }
         if (stop()) {
             return out;
         }
         std::vector<std::string> types;
         // The types come from the legs arriving at the station whatever the origin; the origin is
         // given only to the search that supplies the counts and dates.
-        for (std::size_t i : schedule.arrivingAt(query.station)) {
-            const std::string& type = schedule.legs()[i].aircraftType;
-            if (std::find(types.begin(), types.end(), type) == types.end()) {
-                types.push_back(type);
+        for (const std::string& code : codes) {
+            for (std::size_t i : schedule.arrivingAt(code)) {
+                const std::string& type = schedule.legs()[i].aircraftType;
+                if (std::find(types.begin(), types.end(), type) == types.end()) {
+                    types.push_back(type);
+                }
             }
         }
         sortListBox(types);
@@ -123,13 +165,13 @@
             // an empty count.
             const int counted = countedTypeIndex(type);
             const std::string count =
-                counted >= 0 ? formatNumber(found.perType[static_cast<std::size_t>(counted)], "0") : std::string();
+                counted >= 0 ? formatNumber(flightCount(found, static_cast<std::size_t>(counted)), "0") : std::string();
             // Counting from 0, the type is field 15 and the seven separators after it put the
             // first flight's date in field 22, where programmeRoles reads it. Changing their
             // number would shift that date.
-            out.text += spreadsheetCsvField(icao) + ";" + spreadsheetCsvField(query.station) + ";" + block + count +
+            out.text += spreadsheetCsvField(icao) + ";" + spreadsheetCsvField(iata) + ";" + block + count +
                         ";" + spreadsheetCsvField(type) + ";;;;;;;" +
-                        firstFlightDate(found.chronologicalLines, type) + mark + "\r\n";
+                        earliestFlightDate(found, type) + mark + "\r\n";
         }
     }
     out.text += "\r\n";
